The text tests check the reference point of a turned string at 90 degrees only, and they ask nothing about centred, right-aligned or bottom-aligned text. A mistake in the placement of a horizontal, upside-down or downward string, or in one of those alignments, can therefore go unnoticed, although axis titles and tic labels depend on them. Please cover the four quarter turns with the same checks that 90 degrees has today, and cover every pairing of horizontal and vertical alignment at each of those turns. Opaque text placed by its bottom right corner should be covered too.

The rotated-string test draws "HHHH" with an Arial font at an escapement of 900, starting from the current position (60, 140), and then looks at which pixels have changed. Its checks are written in surface coordinates for that one direction: the ink must not go right of x = 60, must not go below y = 140, and must begin within four pixels of the start. The final position must be (60, 140 - s.cx). These are good checks, but they describe a single angle.

The gap is that a sign mistake in one term of the rotation can hide at 90 degrees. There the cosine is zero, so the horizontal part of the advance contributes nothing, and the sine is one, so only one sign is exercised. A placement that is wrong for a half turn or for text running downwards would pass this test. The interface takes the escapement in tenths of a degree, counter-clockwise, so 0, 900, 1800 and 2700 are the four natural cases.

Alignment has a similar gap. The rotated test uses TA_BASELINE with TA_UPDATECP and no horizontal flag, so its reference point is the left end of the baseline. The platform header also offers TA_CENTER, TA_RIGHT, TA_TOP and TA_BOTTOM. Its values overlap: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests a single bit would confuse these flags, so each pairing deserves a check.

For the quarter turns, I do not want four copies of the bounding-box checks with the roles of x and y exchanged by hand. Such copies are easy to get wrong, and each would need its own off-by-one reasoning. Instead I describe a turn by two unit steps on the surface: dir, in which the string runs, and up, towards which the glyph tops point. Every inked pixel then gets a distance a along the string and a distance u above the baseline, both measured from the reference point.

With these distances the present limits carry over unchanged. At 900, dir is (0, -1) and up is (-1, 0), so a is 140 - y and u is 60 - x. The check that x1 is at most 60 becomes u0 at least 0, and the check that y1 is at least 136 becomes a0 at most 4. The limits with tmAscent + 1 and s.cx + 1 are translated in the same way. Nothing that holds for 90 degrees today becomes weaker.

A concrete pixel shows this. If the ink nearest the start at 900 lies in row 137 and reaches column 59, the present lines see y1 = 137 and x1 = 59, and both pass. The new lines get a0 = 3 and u0 = 1, which pass for the same reasons. For a half turn from (100, 80), a pixel at (97, 80) gives a = 3 and u = 0, which is also fine. The present check against x = 60 would reject that pixel, because it only describes one direction.

The lower limit of 0 has to suit each direction, because a pixel index names the left and upper edge of the pixel. A horizontal string starting at x = 20 can have ink in column 20, so a can be 0, while its lowest row is one above the baseline, so u is 1. For a half turn it is the other way round. The limit of 0 admits both, and the existing allowance of one pixel at the far ends covers the remaining difference.

The empty surface needs care as well. At present y1 stays -1 when nothing is drawn, and the comparison with 136 fails. I start a0 at W + H, which no pixel can reach, so the check that a0 is at most 4 fails in the same situation. The comment has to say this in the new terms. The start points also have to leave enough room, because clipped text would satisfy the far limits without proving anything. I choose each one near the edge that its string runs away from.

For the alignments, I compare whole surfaces rather than boxes. An alignment only chooses which point of the text cell the coordinates refer to. Text drawn at the left end of the baseline must therefore be reproduced exactly when another point of the same cell is passed with the matching flags. A box comparison would miss a shifted glyph inside the string, whereas equality of the pixels does not. It also avoids any assumption about the shape of the glyphs.

The points follow from the measured values. Along the string the offsets are 0, half of ext.cx and ext.cx; across it they are tmAscent for the top, 0 for the baseline and -tmDescent for the bottom. Assuming a width of 60 and an ascent of 22, text at 900 whose baseline starts at (80, 80) has its top right corner at (58, 20). Drawing there with TA_TOP and TA_RIGHT must give the same picture as drawing at (80, 80) with TA_BASELINE and TA_LEFT.

Centring has one trap: with an odd width, half a pixel has to be rounded, and the test should not decide in which direction. I use "RgRg", whose width is twice that of "Rg" because the layer's advances are whole pixels without kerning, so the half is exact. The string also has a descender and no symmetry, so a mirrored or reversed drawing cannot pass by accident. Its start at the centre of a 160 by 160 surface should leave room in each direction.

Two blank pictures would be equal too, so the reference picture is first required to differ from a white surface. The drawing itself is the same for the reference and the aligned versions, so it belongs in a small function that returns the pixels. That function uses a transparent background, because here the question is where the glyphs land. It also selects the stock font again before the DC goes away, so the caller can delete its font safely.

The painted background is a separate matter, and the opaque test is the right place for it. Its checks already establish that the cell ends at row 5 + s.cy, where column 10 is still white. I keep a copy of that picture, clear the surface and draw the same text with TA_BOTTOM and TA_RIGHT at (10 + s.cx, 5 + s.cy). The result must match pixel for pixel, which covers the background rectangle as well as the glyphs.

What these tests should pin down, then, is the start, extent and final position for each quarter turn, and the equality of nine alignments at each of them. Angles between the quarter turns stay out, because their offsets need rounding and an exact comparison would fix a choice that nobody has stated. I expect the current layer to satisfy the new checks, since its header describes alignment offsets along the direction of the text, but this still has to be confirmed by running them. The tests rely on std::min, std::max and std::fill, so the algorithm header is included directly.

@@ -1,6 +1,7 @@
 // Text: the face mapping, encodings, metrics equal on every kind of DC, and glyph placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,20 @@
     GetTextMetrics(dc, &m.tm);
     SelectObject(dc, old);
     return m;
+}
+
+// The pixels of a white w x h surface after one TextOut of s with its reference point at x, y. The
+// background is transparent, so only the glyphs show.
+std::vector<uint32_t> drawn(int w, int h, HFONT f, UINT align, int x, int y, const std::string& s) {
+    std::vector<uint32_t> px(size_t(w * h), 0xFFFFFF);
+    HDC dc = gdi_raster_dc_over(px.data(), w, h, w);
+    SelectObject(dc, f);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, align);
+    TextOut(dc, x, y, s.data(), int(s.size()));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteDC(dc);
+    return px;
 }
 
 TEST(Text, ExtentsAreEqualOnEveryKindOfDcAtOneResolution) {
@@ -210,44 +225,90 @@
     FT_Done_FreeType(lib);
 }
 
-TEST(Text, RotatedStringStartsAtItsReferencePoint) {
+// Checks one quarter turn. The string starts at ref and runs along dir, and its glyphs' tops point
+// towards up; both are unit steps on the surface, where y grows downwards.
+void expect_starts_at_reference_point(int esc, POINT ref, POINT dir, POINT up) {
+    SCOPED_TRACE(esc);
     const int W = 120, H = 160;
     std::vector<uint32_t> px(W * H, 0xFFFFFF);
     HDC dc = gdi_raster_dc_over(px.data(), W, H, W);
-    HFONT f = font(-24, "Arial", 900);  // 90 degrees: the text runs upwards
+    HFONT f = font(-24, "Arial", esc);
     SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
     // TA_UPDATECP makes TextOut start at the current position, ignoring its own 0, 0, and then
     // move that position past the text.
     SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
-    MoveToEx(dc, 60, 140, nullptr);
+    MoveToEx(dc, ref.x, ref.y, nullptr);
     TextOut(dc, 0, 0, "HHHH", 4);
     SIZE s;
     GetTextExtentPoint32(dc, "HHHH", 4, &s);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    // The box starts inside out so that the first inked pixel sets all four sides. If nothing is
-    // drawn, y1 stays -1 and the check against 136 fails.
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
+    // The ink is measured from ref: a is the distance along the string, u the one above the
+    // baseline. Both ranges start inside out so that the first inked pixel sets all four ends. If
+    // nothing is drawn, a0 stays at W + H and the check against 4 fails.
+    int a0 = W + H, a1 = -(W + H), u0 = W + H, u1 = -(W + H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (px[size_t(y * W + x)] != 0xFFFFFF) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                const int a = (x - ref.x) * dir.x + (y - ref.y) * dir.y;
+                const int u = (x - ref.x) * up.x + (y - ref.y) * up.y;
+                a0 = std::min(a0, a), a1 = std::max(a1, a), u0 = std::min(u0, u), u1 = std::max(u1, u);
             }
-    // the glyphs stand left of the baseline x = 60 (their tops point left) and run up from y = 140
-    EXPECT_LE(x1, 60);
-    EXPECT_GE(x0, 60 - tm.tmAscent - 1);
-    EXPECT_LE(y1, 140);
-    EXPECT_GE(y1, 140 - 4);  // "H" starts at once, with its small side bearing
-    EXPECT_GE(y0, 140 - s.cx - 1);
+    // the glyphs stand on the baseline and run from ref in the string's direction
+    EXPECT_GE(u0, 0);
+    EXPECT_LE(u1, tm.tmAscent + 1);
+    EXPECT_GE(a0, 0);
+    EXPECT_LE(a0, 4);  // "H" starts at once, with its small side bearing
+    EXPECT_LE(a1, s.cx + 1);
     POINT cp;
     GetCurrentPositionEx(dc, &cp);
-    EXPECT_EQ(cp.x, 60);
-    // The extent is measured along the string, so at 90 degrees its width is taken off y while x
-    // stays on the baseline.
-    EXPECT_EQ(cp.y, 140 - s.cx);
+    // The extent is measured along the string, so the position moves by its width in that
+    // direction and stays on the baseline.
+    EXPECT_EQ(cp.x, ref.x + s.cx * dir.x);
+    EXPECT_EQ(cp.y, ref.y + s.cx * dir.y);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
+    DeleteDC(dc);
+}
+
+TEST(Text, RotatedStringStartsAtItsReferencePoint) {
+    expect_starts_at_reference_point(0, {20, 80}, {1, 0}, {0, -1});
+    expect_starts_at_reference_point(900, {60, 140}, {0, -1}, {-1, 0});  // the text runs upwards
+    expect_starts_at_reference_point(1800, {100, 80}, {-1, 0}, {0, 1});
+    expect_starts_at_reference_point(2700, {60, 20}, {0, 1}, {1, 0});
+}
+
+TEST(Text, AlignmentNamesAnotherPointOfTheSameCell) {
+    const int W = 160, H = 160, X = 80, Y = 80;  // the baseline starts at X, Y
+    // The same pair twice makes the width even, so half of it is a whole number of pixels.
+    const std::string text = "RgRg";
+    struct Turn {
+        int esc;
+        POINT dir, up;  // as in expect_starts_at_reference_point
+    } turns[] = {{0, {1, 0}, {0, -1}}, {900, {0, -1}, {-1, 0}}, {1800, {-1, 0}, {0, 1}}, {2700, {0, 1}, {1, 0}}};
+    struct Edge {
+        UINT align;
+        int offset;  // from the baseline's start, along dir or towards up
+    };
+    HDC dc = gdi_recording_dc_create(96);
+    for (const Turn& t : turns) {
+        HFONT f = font(-24, "Arial", t.esc);
+        const Measure m = measure(dc, f, text);
+        const std::vector<uint32_t> want = drawn(W, H, f, TA_BASELINE | TA_LEFT, X, Y, text);
+        // Blank surfaces would all be equal.
+        EXPECT_NE(want, std::vector<uint32_t>(W * H, 0xFFFFFF)) << t.esc;
+        const Edge along[] = {{TA_LEFT, 0}, {TA_CENTER, m.ext.cx / 2}, {TA_RIGHT, m.ext.cx}};
+        const Edge across[] = {{TA_TOP, m.tm.tmAscent}, {TA_BASELINE, 0}, {TA_BOTTOM, -m.tm.tmDescent}};
+        for (const Edge& a : along)
+            for (const Edge& u : across) {
+                const int x = X + a.offset * t.dir.x + u.offset * t.up.x;
+                const int y = Y + a.offset * t.dir.y + u.offset * t.up.y;
+                EXPECT_EQ(drawn(W, H, f, a.align | u.align, x, y, text), want)
+                    << t.esc << " align " << (a.align | u.align);
+            }
+        DeleteObject(f);
+    }
     DeleteDC(dc);
 }
 
@@ -271,6 +332,12 @@
     // white. The row after it, 5 + s.cy, lies outside the cell.
     EXPECT_EQ(px[size_t((5 + s.cy - 1) * W + 10 + s.cx - 1)] != 0xFFFFFF, true);
     EXPECT_EQ(px[size_t((5 + s.cy) * W + 10)], 0xFFFFFFu);
+    // The same cell given by its bottom right corner: background and glyphs fall on the same pixels.
+    const std::vector<uint32_t> first = px;
+    std::fill(px.begin(), px.end(), 0xFFFFFFu);
+    SetTextAlign(dc, TA_BOTTOM | TA_RIGHT);
+    TextOut(dc, 10 + s.cx, 5 + s.cy, "Wg", 2);
+    EXPECT_EQ(px, first);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     DeleteDC(dc);
